When a check on the acquisition or survey log fails in the INDI observatory tests, the output often says only that a condition was false. Some checks stream the log by hand, others omit it, and the abort test repeats its case name on each check. The frame header checks do not say which FITS file they read. I want a failed log check to show the text it sought and the log it searched, and failures in the abort and frame loops to name their case or file. The abort case's label should also stop deciding which fault is injected. What the tests require must stay the same.

These tests run a whole observatory against simulators, so a failure is expensive to reproduce and the first failure message has to carry as much as possible. At present most log checks are a bare `EXPECT_TRUE(log.contains(...))`. To googletest that is a plain bool, so all it can report is the expression, "Actual: false" and "Expected: true". Whether the reader also gets the log depends on whether someone remembered to write `<< qPrintable(log)` after that particular check.

The result is uneven. In the one-pass test the marker check streams the log, but the four checks on autofocus, calibration, filter and end do not. In the killed-server test the acquisition log checks stream it, while the count on `survey.surveyLog()` shows only a number. The check in the weather handler that no start is logged gives nothing but the expression, although the unexpected log is exactly what one would want to read.

The abort test has the same problem in another form. It loops over two causes, so each check needs the case name, and that is done with `<< c.cause` on every one of them. The first check writes `<< c.cause << qPrintable(log)` with no separator, so for the rain case the word "rain" runs straight into the first characters of the log. The chainscript check names the case but does not show the log that contains the offending event.

That label has a second job as well. `const bool rain = QByteArray(c.cause) == "rain"` picks the fault by comparing the text meant for the reader. If someone rewords "rain" to "rain during the exposure", the comparison is false and the case silently calls `stopSurveyAndAcp()` instead. The checks would then fail against the weather outcome, for a reason that has nothing to do with the observatory. A label should be free to change.

googletest already has the right tool for the first problem: a predicate that returns `testing::AssertionResult` instead of bool. The result carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. I therefore write `textHolds(text, pattern)`, which fills in the message whether or not the pattern is found. One function then serves the positive checks and the negative ones such as the chainscript, slew and start checks, and there is no need for a separate "lacks" variant.

Take an acquisition log whose filter event reads `\tfilter\tSNtest\tRed\tslot 1`. The present check for Green in slot 2 reports false where true was expected and stops there. With `textHolds` the message says that "\tfilter\tSNtest\tGreen\tslot 2" is not in the text and then prints the whole log, so the Red line is there to read. In the opposite direction, a log with an unwanted `\tslew` event makes the `EXPECT_FALSE` say that the pattern is in the text, followed by that text.

The tabs deserve some care. The patterns contain them on purpose, as the comment in the one-pass test explains, and a raw tab in a failure message cannot be told from spaces. I write them out as `\t` when printing the pattern, but leave the log itself alone so that it stays readable in a terminal. The search still uses the original pattern, because the replacement works on a copy.

An empty text is the other edge case. `acquisitionLog()` returns an empty string when the file does not exist, which is what an early failure would produce. A message ending in "is not in:" with nothing after it looks truncated, so the printed text becomes "(empty)" in that case. This affects only the message: `contains` still runs on the real, empty string.

Two checks count occurrences instead of testing for presence: two starts in the acquisition log and one plan failure in the survey log. Turning them into a presence check would loosen them, so they get `textHoldsTimes`, which requires the exact count. If only one start is logged, it reports 1 found and 2 expected, and prints the log. The survey log count gets the same treatment, where today a wrong number arrives without any of the lines that were counted.

For the loops, `SCOPED_TRACE` fits better than streaming. Placed at the top of the abort loop, it attaches the cause to any failure raised inside that iteration. That includes assertions made by helpers such as `setRain`, which no `<< c.cause` in the loop can reach. The hook runs from a timer during `survey.run(1)`, on the same thread and within the scope, so the trace should cover it too. The individual checks then need no label of their own.

The frame loop benefits in the same way. Today the folder check and the `SIMPLE  =` check stream the path, but the `NAXIS1`, `NAXIS2` and `XBINNING` checks do not. A frame with `NAXIS1` of 640 would be reported as 640 against 320, without saying which of the two images it came from. With the path as the trace, all the checks in the loop name the file.

For the fault itself I put a function pointer in the case table, next to the log line and the outcome it belongs with. The lambdas capture nothing and receive the server and the survey as arguments, so they convert to a plain pointer and `std::function` is not needed. The two strings become `QString` members at the same time, which removes the `fromLatin1` conversions at the checks. I considered splitting the loop into two tests, but they would share almost everything, and the table keeps the common expectations in one place.

Two smaller checks follow from this. The outcome check in the one-pass test streams `lastPlanOutcome()` after an `EXPECT_EQ` on the same value, which googletest prints anyway through the `PrintTo` overload in the test support header. The log is the useful addition there, so I stream that instead. The unreachable-server test checks an exception message with the same contains-and-stream pattern, so it uses `textHolds` as well and still shows the complete message on failure.

None of this changes what passes. The patterns, expected counts and outcomes, the 30 s exposure and the moment at which the faults fire are the same as now. The tests themselves are the check for that. To try out the messages, it is enough to misspell one pattern temporarily in a positive check and in a counted check, to give a negative check a pattern that the log does hold, and to read what each one prints.

@@ -32,6 +32,44 @@
 using test::IndiSurvey;
 using test::setRain;
 
+namespace {
+
+// A pattern as a failure message shows it: its tabs, which separate the fields of the acquisition
+// log, are written out as \t, so that a wrong one can be seen.
+QString withVisibleTabs(const QString& pattern)
+{
+    return QString(pattern).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// A searched text as a failure message shows it. The acquisition log reads as empty until its file
+// exists; the message then says so instead of ending in nothing.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Whether `text` holds `pattern`, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the
+// pattern and the whole text either way, and a failed check prints them.
+testing::AssertionResult textHolds(const QString& text, const QString& pattern)
+{
+    const bool found = text.contains(pattern);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << qPrintable(withVisibleTabs(pattern)) << (found ? "\" is in:\n" : "\" is not in:\n")
+           << qPrintable(shownText(text));
+}
+
+// Whether `text` holds `pattern` exactly `times` times; a failed check prints both counts too.
+testing::AssertionResult textHoldsTimes(const QString& text, const QString& pattern, qsizetype times)
+{
+    const qsizetype found = text.count(pattern);
+    return (found == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << qPrintable(withVisibleTabs(pattern)) << "\" found " << found << " times, expected "
+           << times << ", in:\n"
+           << qPrintable(shownText(text));
+}
+
+} // namespace
+
 TEST(IndiObservatory, OnePassImagesTheTargetAndRecordsIt)
 {
     test::IndiServer server;
@@ -45,15 +83,14 @@
     const QString log = survey.acquisitionLog();
     EXPECT_TRUE(survey.marker()) << qPrintable(log);
     EXPECT_TRUE(survey.catalogueUpdated());
-    EXPECT_EQ(survey.host->lastPlanOutcome(), QStringLiteral("completed"))
-        << qPrintable(survey.host->lastPlanOutcome());
+    EXPECT_EQ(survey.host->lastPlanOutcome(), QStringLiteral("completed")) << qPrintable(log);
     // With default settings the pass skips autofocus and calibration and takes Green from filter
     // slot 2; the patterns carry their tabs, so the same words inside some other field cannot
     // match them.
-    EXPECT_TRUE(log.contains(QStringLiteral("\tautofocus\tSNtest\tskipped: no [indi] autofocusCommand")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\tcalibrate\tSNtest\tskipped")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\tfilter\tSNtest\tGreen\tslot 2")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\tend\tSNtest\t2 images")));
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tautofocus\tSNtest\tskipped: no [indi] autofocusCommand")));
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tcalibrate\tSNtest\tskipped")));
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tfilter\tSNtest\tGreen\tslot 2")));
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tend\tSNtest\t2 images")));
 
     // Compares where the mount reports it points after the plan with the catalogue target; scaled
     // by 60, the separation must stay under 1.
@@ -65,31 +102,41 @@
     const QStringList images = survey.images();
     ASSERT_EQ(images.size(), 2) << qPrintable(log);
     for (const QString& path : images) {
-        EXPECT_TRUE(path.contains(QStringLiteral("/images/SNe/SNtest/"))) << qPrintable(path);
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(path.contains(QStringLiteral("/images/SNe/SNtest/")));
         const QByteArray fits = test::readBytes(path);
-        EXPECT_TRUE(fits.startsWith("SIMPLE  =")) << qPrintable(path);
+        EXPECT_TRUE(fits.startsWith("SIMPLE  ="));
         EXPECT_EQ(fitsValue(fits, "NAXIS1"), QStringLiteral("320")); // half of 1280, binned 2
         EXPECT_EQ(fitsValue(fits, "NAXIS2"), QStringLiteral("256"));
         EXPECT_EQ(fitsValue(fits, "XBINNING"), QStringLiteral("2"));
         // Every saved frame's path must also appear in the acquisition log.
-        EXPECT_TRUE(log.contains(path));
+        EXPECT_TRUE(textHolds(log, path));
     }
 }
 
 TEST(IndiObservatory, AnAbortDuringTheExposureEndsThePlanWithoutItsMarker)
 {
-    // Each cause pairs the log line it must leave with the outcome it must report; every case gets
-    // a fresh server and survey, so one abort cannot leave state behind for the other.
+    // Each case holds the fault to inject, the log line it must leave and the outcome it must
+    // report; every case gets a fresh server and survey, so one abort cannot leave state behind for
+    // the other.
     const struct
     {
-        const char* cause;
-        const char* logged;
-        const char* outcome;
+        const char* cause; // only names the case in failure messages
+        void (*fault)(test::IndiServer&, IndiSurvey&);
+        QString logged;
+        QString outcome;
     } cases[] = {
-        {"Stop Survey and ACP", "\taborted\tSNtest\tAbortScript", "aborted, Stop Survey and ACP"},
-        {"rain", "\taborted, weather unsafe\tSNtest", "aborted, weather unsafe"},
+        {"Stop Survey and ACP",
+         [](test::IndiServer&, IndiSurvey& survey) { survey.core->stopSurveyAndAcp(); },
+         QStringLiteral("\taborted\tSNtest\tAbortScript"),
+         QStringLiteral("aborted, Stop Survey and ACP")},
+        {"rain",
+         [](test::IndiServer& server, IndiSurvey&) { setRain(server, 10); },
+         QStringLiteral("\taborted, weather unsafe\tSNtest"),
+         QStringLiteral("aborted, weather unsafe")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
         test::IndiServer server;
         IndiSurvey survey(
             server, [](ObservatorySettings& s) { s.indi.weather = QStringLiteral("Weather Simulator"); });
@@ -97,29 +144,23 @@
         // abort cuts the exposure short, so it costs nothing when all goes well.
         survey.core->settings.exposureSNe = 30;
         survey.core->SaveConfig();
-        const bool rain = QByteArray(c.cause) == "rain";
         // The hook fires on the first camera event, so the stop or the rain arrives while the 30 s
         // exposure is running.
-        survey.onceLogged(QStringLiteral("\tcamera\t"), [&] {
-            if (rain)
-                setRain(server, 10);
-            else
-                survey.core->stopSurveyAndAcp();
-        });
+        survey.onceLogged(QStringLiteral("\tcamera\t"), [&] { c.fault(server, survey); });
         survey.run(1);
 
         const QString log = survey.acquisitionLog();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.cause << qPrintable(log);
+        EXPECT_TRUE(textHolds(log, c.logged));
         // An aborted plan must not chain on, write its marker, update the catalogue or keep any
         // image.
-        EXPECT_FALSE(log.contains(QStringLiteral("\tchainscript\t"))) << c.cause;
-        EXPECT_EQ(survey.host->lastPlanOutcome(), QString::fromLatin1(c.outcome)) << c.cause;
-        EXPECT_FALSE(survey.marker()) << c.cause;
-        EXPECT_FALSE(survey.catalogueUpdated()) << c.cause;
-        EXPECT_TRUE(survey.images().isEmpty()) << c.cause;
-        EXPECT_TRUE(survey.surveyLog().contains(
-            QStringLiteral("ACP did not successfully complete the plan - not updating targets file")))
-            << c.cause;
+        EXPECT_FALSE(textHolds(log, QStringLiteral("\tchainscript\t")));
+        EXPECT_EQ(survey.host->lastPlanOutcome(), c.outcome);
+        EXPECT_FALSE(survey.marker());
+        EXPECT_FALSE(survey.catalogueUpdated());
+        EXPECT_TRUE(survey.images().isEmpty());
+        EXPECT_TRUE(textHolds(
+            survey.surveyLog(),
+            QStringLiteral("ACP did not successfully complete the plan - not updating targets file")));
     }
 }
 
@@ -152,7 +193,7 @@
     // the run proves that this handler actually ran.
     QObject::connect(&later, &QTimer::timeout, [&] {
         EXPECT_TRUE(survey.view.showed(QStringLiteral("Waiting for weather to be safe")));
-        EXPECT_FALSE(survey.acquisitionLog().contains(QStringLiteral("\tstart\t")));
+        EXPECT_FALSE(textHolds(survey.acquisitionLog(), QStringLiteral("\tstart\t")));
         madeSafe = QDateTime::currentDateTimeUtc();
         rain(0);
     });
@@ -179,12 +220,13 @@
     survey.run(2);
 
     const QString log = survey.acquisitionLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("\tfailed\tSNtest\t"))) << qPrintable(log);
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tfailed\tSNtest\t")));
     // Two starts show that both passes ran; only one failure is recorded in the survey log, and
     // the marker and the catalogue update come from the second pass.
-    EXPECT_EQ(log.count(QStringLiteral("\tstart\t")), 2) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("\tend\tSNtest\t2 images"))) << qPrintable(log);
-    EXPECT_EQ(survey.surveyLog().count(QStringLiteral("ACP did not successfully complete the plan")), 1);
+    EXPECT_TRUE(textHoldsTimes(log, QStringLiteral("\tstart\t"), 2));
+    EXPECT_TRUE(textHolds(log, QStringLiteral("\tend\tSNtest\t2 images")));
+    EXPECT_TRUE(textHoldsTimes(survey.surveyLog(),
+                               QStringLiteral("ACP did not successfully complete the plan"), 1));
     EXPECT_TRUE(survey.marker());
     EXPECT_TRUE(survey.catalogueUpdated());
 }
@@ -203,8 +245,8 @@
                                       QStringLiteral("**** imageCount=2")}));
     survey.run(1);
     const QString log = survey.acquisitionLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("holds \"..\"; it is not written"))) << qPrintable(log);
-    EXPECT_FALSE(log.contains(QStringLiteral("\tslew"))) << qPrintable(log);
+    EXPECT_TRUE(textHolds(log, QStringLiteral("holds \"..\"; it is not written")));
+    EXPECT_FALSE(textHolds(log, QStringLiteral("\tslew")));
     EXPECT_FALSE(survey.marker());
     EXPECT_FALSE(survey.catalogueUpdated());
     EXPECT_FALSE(QFileInfo::exists(survey.dir.path() + QStringLiteral("/escape")));
@@ -227,9 +269,8 @@
         indi::IndiObservatory observatory(dir.path(), s);
         ADD_FAILURE() << "connected to nothing";
     } catch (const HostError& e) {
-        EXPECT_TRUE(
-            e.message().contains(QStringLiteral("cannot reach the INDI server at 127.0.0.1:%1").arg(port)))
-            << e.what();
+        EXPECT_TRUE(textHolds(
+            e.message(), QStringLiteral("cannot reach the INDI server at 127.0.0.1:%1").arg(port)));
     }
 }
 
